The slip selection accepts one customer group or none. An office that prints slips for two or three groups has to run the selection once per group, and gets separate lists instead of one in the chosen order. Let the group text hold several codes separated by semicolons, such as "A; B", and select the documents of customers in any of those groups. Spaces around the codes and empty entries should not matter. A text without a semicolon must select what it does today, and a group whose own code contains a semicolon must still be found.

Componi handles the group with a single test: when p.gruppo is not empty, it appends Rubrica.CodGruppo = ? and binds the whole text as one value. A caller can therefore ask for one group or for no group filter at all. To cover two groups, the caller must run Seleziona twice and then merge two lists that were sorted separately. Doing the merge in the statement is better, because the ORDER BY that follows the condition then sorts the whole selection together.

The field that carries the request is a QString, and the parameters structure belongs to the header, which other code uses. Turning the field into a list would force changes on the window that fills it and on the tests. Giving the semicolon a meaning inside the existing text avoids that: callers that pass one code keep compiling and keep passing the same thing. Whether the window lets a user type such a text, or only pick one code, still has to be checked. The selection accepts the list either way.

The risk in a separator is a group whose own code already contains it. Nothing in these lines forbids a code such as "A;B", and today the equality finds it. I therefore keep the whole text as the first requested code and add the separate pieces after it. That group stays reachable, and a list simply carries one extra value, which normally matches no customer. The price is that asking for a group coded "A;B" now also brings in groups A and B if they exist. I accept that, because the two meanings cannot be told apart from the text alone.

With gruppo equal to "A", the present lines append AND Rubrica.CodGruppo = ? and bind "A". The new lines produce the same SQL text and the same value, because GruppiChiesti returns the text untouched when it has no semicolon, and CondizioneGruppi keeps the equality for a single code. This matters beyond tidiness: the tests about query plans probably run this selection, and an unchanged statement gives SQLite no reason to choose a different plan.

With gruppo equal to "A; B", the present lines bind the single value "A; B", so they select only customers whose code is literally that text, which normally means an empty list. The new lines append AND Rubrica.CodGruppo IN (?, ?, ?) and bind "A; B", "A" and "B" in that order. Documents of customers in either group are then selected, and the space before B disappears because each piece is trimmed.

Loose typing needs a defined result. "A;;B;" yields the whole text, then A and B, because empty pieces are skipped. A repeated code is bound once, since GruppiChiesti checks the list before appending. A text made only of a semicolon yields no pieces, so the whole text is the only code and the equality runs as it does now. It does not turn into a request for every customer, which would be a dangerous reading of a mistyped filter. A text without a semicolon is not trimmed, so a code with surrounding spaces is compared exactly as before.

I use IN rather than a chain of OR terms because it reads as one condition and needs no outer parentheses when it is joined to the preceding conditions with AND. It also compares with the collation of the column on its left, as the equality does, so upper and lower case are treated the same way whether one code or several are asked for. IN tests membership, so a document cannot come out twice even when two of the requested codes match the same customer's group.

The comment about customers that are not found stays true. A null CodGruppo makes the IN test null, just as it makes the equality null, and the WHERE clause rejects the row. Documents without a customer row still appear only when the group text is empty. The outer isEmpty check therefore stays in Componi, and CondizioneGruppi is only called with some text to interpret.

The codes remain bound values. Only question marks are assembled into the SQL, and their number comes from the same list whose entries are appended to parametri, so the two counts cannot drift apart. The group condition is still the last one to add values, after the two ends of the number range, so the positions of the earlier placeholders do not move. I give the helper the same shape as CondizioneAnno, which also receives the parameter list and returns the condition text.

A test should pin down the single-code statement and its values, then a selection for "A; B" that returns documents of both groups in one order and leaves out a third group. It should also cover "A;;B;", a lone semicolon that selects nothing when no group has that code, and a customer whose group code really contains a semicolon. A document without a customer belongs in the fixture too, to show that a list of groups still excludes it.

@@ -5,10 +5,15 @@
  * rows. The other reads look at FattureEmesse directly. The year condition is shared, so a
  * document belongs to the same year in the checks and in the selection, but the checks do not
  * apply the selection's other conditions.
+ *
+ * The group text of the parameters may hold several codes separated by semicolons: the documents
+ * of all those groups then come out of one selection, in one order.
  */
 #include "printing/SelezioneBollettini.h"
 
 #include "common/Recordset.h"
+
+#include <QStringList>
 
 namespace tg = tqGestioneTabelle;
 
@@ -25,13 +30,48 @@
     return QStringLiteral("FattureEmesse.DataDocumento >= ? AND FattureEmesse.DataDocumento < ?");
 }
 
+// Divides the codes in the group text of the parameters.
+constexpr QChar SeparatoreGruppi = QLatin1Char(';');
+
+// The group codes that a text asks for, each once; never an empty list.
+QStringList GruppiChiesti(const QString &testo)
+{
+    // The whole text is always a code of its own: without a separator it is the only one, taken
+    // as it stands, and with one it still finds a group whose code contains a semicolon.
+    QStringList gruppi{testo};
+    if (!testo.contains(SeparatoreGruppi))
+        return gruppi;
+    // Blanks around a code and empty entries ("A; B;") carry no meaning.
+    const QStringList parti = testo.split(SeparatoreGruppi);
+    for (const QString &parte : parti) {
+        const QString codice = parte.trimmed();
+        if (!codice.isEmpty() && !gruppi.contains(codice))
+            gruppi.append(codice);
+    }
+    return gruppi;
+}
+
+// The customers of any of the groups asked for; the text must not be empty.
+QString CondizioneGruppi(const QString &testo, QVariantList &parametri)
+{
+    const QStringList gruppi = GruppiChiesti(testo);
+    for (const QString &codice : gruppi)
+        parametri << codice;
+    if (gruppi.size() == 1)
+        return QStringLiteral("Rubrica.CodGruppo = ?");
+    // One placeholder for each value bound above. IN compares with the column's own collation, as
+    // the equality does.
+    return QStringLiteral("Rubrica.CodGruppo IN (") + QStringLiteral("?, ").repeated(gruppi.size() - 1) +
+           QStringLiteral("?)");
+}
+
 } // namespace
 
 namespace SelezioneBollettini {
 
 // The year's two values are bound first, because its placeholders come first in the text; each
 // optional condition then adds its own at the end. A null Sezionale counts as 0 and so passes the
-// test below 6.
+// test below 6. The group condition comes last and binds one value for each code it looks for.
 QueryBollettini Componi(const ParametriBollettini &p)
 {
     QueryBollettini q;
@@ -57,11 +97,9 @@
         q.parametri << *p.al;
     }
     // Documents whose customer is not found have a null CodGruppo, so they appear only when no
-    // group is asked for.
-    if (!p.gruppo.isEmpty()) {
-        q.sql += QStringLiteral(" AND Rubrica.CodGruppo = ?");
-        q.parametri << p.gruppo;
-    }
+    // group is asked for: neither one code nor a list of codes matches a null.
+    if (!p.gruppo.isEmpty())
+        q.sql += QStringLiteral(" AND ") + CondizioneGruppi(p.gruppo, q.parametri);
     // Both orders end with the ID, so documents with the same number and date come out in the same
     // sequence at each run.
     q.sql += p.alfabetico
